The opening tests build readers from files on disk, but none builds one from ACE text held in memory, which aceReader also accepts. Cover that way of opening: the given name, the AS counts, the first contig, and the refusal of text that is not ACE.

aceReader has a constructor that takes a name, the text itself and a console, and its declaration promises to read the text as the file named by the first argument. The opening tests reach the AS line through a path on disk, so a fault limited to the in-memory constructor, such as losing the name or leaving the counts at 0, would pass unnoticed here.

I want one accepted text and one refused text. For the accepted one, two_contigs fits: its AS line is "AS 2 3" and its first contig is ctg1. Under the name memory.ace, I expect file_name to be "memory.ace", contig_num to be 2, read_total to be 3, and the first next_contig call to return true with the name ctg1. Reading that contig matters because correct counts alone would not show that the stream is left where the contigs begin. At present these tests give no result for this input, because they never construct such a reader.

For the refused text I take "XX 1 1\n", whose first word is not AS. The nearby test for a file on disk expects "Error: the input file " followed by the path and " does not like an ACE file\n". The in-memory case should give the same sentence with memory.ace in place of the path, and exit status 1. The header check is probably shared between the constructors, but the name in the message still depends on this constructor storing it, so I compare the whole message. Standard output should stay empty.

Making the existing refusal checks run each text both ways would be shorter, but it would include the empty text, and an empty memory stream is a separate question that I do not want to settle in passing. I also leave ace_in.is_open() unchecked for the in-memory reader, since whether a text counts as an open file is a detail of line_source. Both cases use only what the test already includes, and the reader itself does not have to change.

@@ -36,6 +36,18 @@
     EXPECT_TRUE(r.ace_in.is_open());
 }
 
+// Given the text itself, the constructor reads the AS counts and leaves the contigs to be read,
+// as it does for a file. The name is kept as given, and no file is written for it.
+TEST(AceReaderOpen, ConstructorReadsTextInMemory) {
+    aceReader r("memory.ace", two_contigs, test::std_console());
+    EXPECT_EQ(r.file_name, "memory.ace");
+    EXPECT_EQ(r.contig_num, 2);
+    EXPECT_EQ(r.read_total, 3);
+    contig c;
+    ASSERT_TRUE(r.next_contig(c));
+    EXPECT_EQ(c.name, "ctg1");
+}
+
 // As a program using the installed library first writes it: a file name
 // alone, the reports going to the standard streams.
 TEST(AceReaderOpen, FromAFileNameAloneReportsToTheStandardStreams) {
@@ -134,6 +146,15 @@
     ASSERT_TRUE(result.exit_status.has_value());
     EXPECT_EQ(*result.exit_status, 1);
     EXPECT_EQ(result.err, "Error: the input file " + path + " does not like an ACE file\n");
+}
+
+// A text in memory whose first word is not AS is refused as a file is, under the name it was given.
+TEST(AceReaderOpen, NonAceTextInMemoryGivesSameMessage) {
+    const auto result = run_captured([] { aceReader r("memory.ace", "XX 1 1\n", test::std_console()); });
+    ASSERT_TRUE(result.exit_status.has_value());
+    EXPECT_EQ(*result.exit_status, 1);
+    EXPECT_EQ(result.err, "Error: the input file memory.ace does not like an ACE file\n");
+    EXPECT_EQ(result.out, "");
 }
 
 // With no file open, next_contig prints the message and returns false without exiting. It leaves
